The close-request counts in the running-instances tests are kept per window handle, not per window. When one test opens a window after destroying another and the system hands out the same handle, the new window inherits the old count, so a correct run can fail. A handle that was never opened also reads as zero requests, which looks the same as a window that was left alone. Each window a test opens should start at zero, and an unknown handle should fail the test. Please cover handle reuse and check the counts in the existing multi-pass cases.

These tests judge CloseRunningInstances largely by how many WM_CLOSE messages each window received, so the counting has to be right before any of those checks mean anything. The count lives in a std::map keyed by HWND. A handle names a window only while that window exists; afterwards the system may give the same value to another window. The map entry outlives the window, and it has to, because a test reads the count of a copy after that copy has closed.

The cause of the problem is in Open. It runs ProductWindows()[hwnd].refuses = refuses, which sets one member and leaves closeRequests as it finds it. For a handle the map has never held, operator[] creates an entry with closeRequests at 0 and all is well. For a handle that belonged to a window destroyed earlier in the same test, the entry is still there with its old count, and the new window continues from that number.

SetUp clears the map, and its comment already names reused handles as the reason. That protects one test from the previous one, but it does nothing inside a single test. Two of the existing tests do open windows, close them and open more, because they loop over cases.

The case table for a refusing copy shows the effect with real values. In its first pass the TTesmForm window refuses and ends with 100 requests, and then it is destroyed. Suppose the refusing VintTesmara window of the second pass receives that same handle. Under the present lines its entry starts at 100, CloseRunningInstances sends another 100 requests, and CloseRequests(refusing) gives 200 where the test expects 100. The test fails although the function did exactly what it should. With a fresh entry the second window starts at 0 and ends at 100.

The second weakness is in the lookup. CloseRequests also uses operator[], so it answers 0 for any handle it does not know and adds an entry for it as a side effect. Zero is a meaningful answer here: it is how a test states that the other program's window was never asked. If CreateWindowExA failed, Open would report that through EXPECT_NE, but it would still record an entry under a null handle, and CloseRequests(nullptr) would then give 0 and satisfy the check for requestsToOther 0. The test would fail on the creation, yet the later check would claim something about a window that never existed.

ProductWndProc has the same habit. A WM_CLOSE for a window that Open did not record creates an entry on the spot and destroys the window without a word. Nothing should create such a window, so if one turns up I want the test to say so. I keep destroying it, so that a search loop in CloseRunningInstances is not left finding it again and again, but I add a failure first.

The smallest fix for the inherited count would be one more assignment in Open that sets closeRequests to 0. I prefer to replace the whole entry with a default ProductWindow that carries the refusal. Then any member that ProductWindow gains later is reset as well, and nobody has to remember to extend a list of assignments.

I also considered erasing the entry when its window is destroyed. That would remove the stale data at its source, but it would break what the tests rely on, since they ask for the count of copies that have already closed. Replacing the entry at the moment the handle is issued again keeps the old count readable for as long as it can still be told apart. One limit follows from keying by handle: once a handle has been issued again, a test that kept the first HWND reads the count of the newer window. The looping tests read the counts within the pass that opened the windows, so this does not affect them.

I put the recording into a small static helper, Track, which Open calls once it has a valid handle. The reason is testability. Whether the window layer really reuses a handle within one test is its own business, so a test that merely opens windows in sequence might never meet the problem. With Track, a test can start a new record for a handle that already has 100 requests on it, which is what reuse amounts to for the bookkeeping.

That gives two new tests. The first opens, asks and closes a window three times for each of the two classes, and expects 0 requests before each run and 1 after it. If the handle does come back, this catches the carry-over through the ordinary path. The second opens a refusing TTesmForm window, gets the result 1 and 100 requests, and then calls Track on the same handle without the refusal. The count must be 0 at once, the next CloseRunningInstances must give 0, and the count must then be 1. Had the old count survived, the last number would be 101.

The existing loops can then say more. In the refusing case both windows are checked at 0 before the call. After the call, the refusing window must still exist, and the other one must still exist exactly when requestsToOther is 0. This ties the count to what happened to the window, so a wrong count and a wrong outcome cannot hide each other. It follows from the window procedure, which destroys a window that does not refuse on its first WM_CLOSE.

The test with 99 and then 100 copies now keeps the handles it opens and checks that each copy was asked once. A copy is asked before it closes and cannot be asked afterwards, so 1 is the only right value in both passes. This check would be unsafe with the present Open: any of the 100 windows in the second pass that took over a handle from the first 99 would read 2.

For an unknown handle CloseRequests adds a failure and returns -1. ADD_FAILURE is non-fatal and works in a function that returns a value, where the ASSERT macros do not compile. I chose -1 because no count can equal it, so the comparison around the call fails too instead of agreeing by accident. Open returns nullptr early when creation fails and records nothing, which makes that path end in the same place. I also add the class name to the creation check, since the looping tests open windows of both classes.

The comments have to follow. The one in SetUp explains the clearing by counts carried over to reused handles, which Open now takes care of; what clearing still gives is that a handle from an earlier test stays unknown until Open returns it again. The comment on the map should say why entries outlive their windows, and the introduction at the top should state the rule for counts. CloseRunningInstances itself is not involved, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Tests CloseRunningInstances, which looks for windows of the classes "TTesmForm" and then
  * "VintTesmara" and sends each one WM_CLOSE. It returns 1 and shows one error box when a copy
  * stays open, and 0 otherwise. Windows in this process come from registered classes whose
- * procedure counts each WM_CLOSE and destroys the window unless it is set to refuse. Copies in
+ * procedure counts each WM_CLOSE and destroys the window unless it is set to refuse. A window made
+ * by Open starts its count at 0, even when the system gives it the handle of a window destroyed
+ * earlier in the same test, and asking for the count of an unknown handle fails the test. Copies in
  * other processes are helper programs started through ChildProcesses. SetUp must clear the counts
  * and register the classes before any Open, and TearDown destroys leftover windows and stops
  * children before the base fixture tears down.
@@ -33,6 +35,8 @@
     // often each window was asked.
     int closeRequests = 0;
 };
+// Keyed by handle. An entry outlives its window, so that a test can still read the count of a copy
+// that closed; when the system issues the handle again, Open replaces the entry.
 // A function-local static, so the map exists before SetUp first clears it and is shared by the
 // window procedure and the fixture.
 std::map<HWND, ProductWindow>& ProductWindows() {
@@ -42,11 +46,17 @@
 
 LRESULT CALLBACK ProductWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_CLOSE) return DefWindowProcA(hwnd, message, wParam, lParam);
-    // operator[] adds an entry for a window not made by Open, and that entry does not refuse.
-    ProductWindow& window = ProductWindows()[hwnd];
-    ++window.closeRequests;
+    auto found = ProductWindows().find(hwnd);
+    if (found == ProductWindows().end()) {
+        // No test has an expectation for a window that Open did not make. It is still destroyed,
+        // so that the search under test does not keep finding it.
+        ADD_FAILURE() << "WM_CLOSE for a window that Open did not make";
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    ++found->second.closeRequests;
     // Returning 0 without destroying is what keeps a refusing window alive.
-    if (!window.refuses) DestroyWindow(hwnd);
+    if (!found->second.refuses) DestroyWindow(hwnd);
     return 0;
 }
 
@@ -54,8 +64,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Cleared so that counts and refusals from an earlier test do not carry over to handles
-        // the system may reuse.
+        // Cleared so that a handle from an earlier test is unknown in this one until Open returns
+        // it again.
         ProductWindows().clear();
         for (const char* name : {"TTesmForm", "VintTesmara"}) {
             WNDCLASSA windowClass = {};
@@ -77,15 +87,31 @@
     HWND Open(const char* windowClass, bool refuses = false) {
         HWND hwnd = CreateWindowExA(0, windowClass, "Product", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(hwnd, nullptr);
-        // Written after creation, so a WM_CLOSE during creation would see the default, which does
-        // not refuse.
-        ProductWindows()[hwnd].refuses = refuses;
+        EXPECT_NE(hwnd, nullptr) << windowClass;
+        // Nothing is recorded for a window that was not made, so no count can be read for it.
+        if (!hwnd) return nullptr;
+        Track(hwnd, refuses);
         return hwnd;
     }
 
-    // operator[] gives 0 for a handle it has never seen, and adds an entry for it.
-    static int CloseRequests(HWND hwnd) { return ProductWindows()[hwnd].closeRequests; }
+    // Starts the record of a newly made window. The whole entry is replaced, because the handle may
+    // have belonged to a window destroyed earlier in the test, whose count is still in the map.
+    static void Track(HWND hwnd, bool refuses = false) {
+        ProductWindow opened;
+        opened.refuses = refuses;
+        ProductWindows()[hwnd] = opened;
+    }
+
+    // An unknown handle fails the test. The -1 returned for it equals no real count, so a check
+    // that a window was never asked cannot pass for a window that never existed.
+    static int CloseRequests(HWND hwnd) {
+        auto found = ProductWindows().find(hwnd);
+        if (found == ProductWindows().end()) {
+            ADD_FAILURE() << "close requests read for a handle that Open did not return";
+            return -1;
+        }
+        return found->second.closeRequests;
+    }
 
     // Waits until the child's window can be found, so that CloseRunningInstances sees it rather
     // than racing the child's startup.
@@ -115,6 +141,38 @@
     EXPECT_EQ(CloseRequests(tesm), 1);
     for (HWND hwnd : tesmara) EXPECT_EQ(CloseRequests(hwnd), 1);
     EXPECT_EQ(FindWindowA("VintTesmara", nullptr), nullptr);
+}
+
+// Windows opened one after another in the same test may get the same handle. Each of them starts at
+// 0 requests and is asked once, whatever happened to the windows before it.
+TEST_F(RunningInstancesTest, AWindowOpenedLaterInATestStartsItsOwnCount) {
+    for (const char* windowClass : {"TTesmForm", "VintTesmara"}) {
+        for (int run = 1; run <= 3; ++run) {
+            HWND hwnd = Open(windowClass);
+            EXPECT_EQ(CloseRequests(hwnd), 0) << windowClass << " run " << run;
+            EXPECT_EQ(CloseRunningInstances(), 0) << windowClass << " run " << run;
+            EXPECT_EQ(CloseRequests(hwnd), 1) << windowClass << " run " << run;
+            EXPECT_FALSE(IsWindow(hwnd)) << windowClass << " run " << run;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Whether the system reuses a handle is not up to the test, so the reuse is played here: the handle
+// of a window that was asked 100 times is tracked again as a new window that does not refuse.
+TEST_F(RunningInstancesTest, AReusedHandleKeepsNeitherTheCountNorTheRefusal) {
+    HWND hwnd = Open("TTesmForm", true);
+    EXPECT_EQ(CloseRunningInstances(), 1);
+    EXPECT_EQ(CloseRequests(hwnd), 100);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Boxes().clear();
+
+    Track(hwnd);
+    EXPECT_EQ(CloseRequests(hwnd), 0);
+    EXPECT_EQ(CloseRunningInstances(), 0);
+    EXPECT_EQ(CloseRequests(hwnd), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The refusing window gets 100 requests before it is reported. When TTesmForm refuses, the
@@ -136,9 +194,15 @@
         bool firstRefuses = c.refusingClass == std::string("TTesmForm");
         HWND refusing = Open(c.refusingClass, true);
         HWND other = Open(firstRefuses ? "VintTesmara" : "TTesmForm");
+        // The second case may get the handles of the first, but not its counts.
+        EXPECT_EQ(CloseRequests(refusing), 0) << c.refusingClass;
+        EXPECT_EQ(CloseRequests(other), 0) << c.refusingClass;
         EXPECT_EQ(CloseRunningInstances(), 1) << c.refusingClass;
         EXPECT_EQ(CloseRequests(refusing), 100) << c.refusingClass;
         EXPECT_EQ(CloseRequests(other), c.requestsToOther) << c.refusingClass;
+        // The windows agree with the counts: the other one is still open only if it was not asked.
+        EXPECT_TRUE(IsWindow(refusing)) << c.refusingClass;
+        EXPECT_EQ(IsWindow(other) != FALSE, c.requestsToOther == 0) << c.refusingClass;
         ASSERT_EQ(Boxes().size(), 1u);
         // The box has no owner window and uses only the error icon.
         EXPECT_EQ(Boxes()[0].owner, nullptr);
@@ -156,10 +220,13 @@
 TEST_F(RunningInstancesTest, TheHundredthSearchFindingACopyIsReportedEvenThoughItCloses) {
     for (int copies : {99, 100}) {
         Boxes().clear();
-        for (int i = 0; i < copies; ++i) Open("TTesmForm");
+        std::vector<HWND> opened;
+        for (int i = 0; i < copies; ++i) opened.push_back(Open("TTesmForm"));
         EXPECT_EQ(CloseRunningInstances(), copies == 100 ? 1 : 0) << copies;
         EXPECT_EQ(Boxes().size(), copies == 100 ? 1u : 0u) << copies;
         EXPECT_EQ(FindWindowA("TTesmForm", nullptr), nullptr) << copies;  // every copy did close
+        // One request each, also in the second pass, whose windows may have handles of the first.
+        for (HWND hwnd : opened) EXPECT_EQ(CloseRequests(hwnd), 1) << copies;
     }
 }
 
